Building assertion hints deep-copies the business data of a recorded response, and when the session's response contract names a data path that resolves, it copies a second time and discards the first. For large recorded answers this is wasted work, since the hints only read the data. The rule for reading the contract's `data_path` is also written out twice, once for the response block and once for the hints, so the two can drift apart. The hints should read the data inside the recorded body, and both should share one reading of the contract. Results must stay exactly as they are.

I start with what `_build_assertion_hints` does today for a 2xx call. It calls `_extract_data_container` on `target.response_body` and binds the result to `container` and `path`. `DataContainer` owns a `Json`, so this step already deep-copies the guessed slot. If nothing better than the whole body is found, it deep-copies the whole body.

Only afterwards does the function look at the response contract. When the contract has a text `data_path` that leads somewhere, `container` is assigned again, either from `target.response_body` or from `*slot`. Both assignments are deep copies too. The guess made a moment earlier is thrown away, although it was paid for in full.

None of this copying serves the result. The hints need the type of the container, its keys, the type of each field and its truthiness, and all of these are reads. The response body belongs to `target`, which is a const reference that outlives the call, so pointing into it is safe for the whole function.

The second problem is the duplicated contract reading. `_build_response` and `_build_assertion_hints` each spell out the same expression: check the contract for null, check that it is an object, fetch `data_path`, then test `is_string()`. They describe the same answer in one document, so they have to agree on when a contract counts as naming a path. Today only careful copying ensures that.

I want the search for the data to give a location rather than a value. A small `DataSlot`, holding a pointer to the value and a view of its path, is enough. `guessed_data_slot` carries the existing guessing rule over unchanged, `contract_data_path` is the one reading of the contract, and `contract_data_slot` resolves a wanted path in a body. `data_slot` puts them in order: the contract first, the guess only when the contract gives nothing. This order also means that the guess is no longer computed when it would be discarded.

The simpler alternative is to keep `_extract_data_container` as the starting point and only move the contract check in front of it. That would remove the double copy but not the single one, and calls without a contract would gain nothing. Changing `DataContainer` to hold a pointer is not acceptable either. It is a public type, and a test passes what is probably a temporary body to `_extract_data_container` and reads the result afterwards. So that function keeps its owning result and becomes a thin copy of what `guessed_data_slot` finds.

Take the body `{"code": 0, "data": {"id": 7, "remark": null}}` with a contract whose `data_path` is `"data"`. At present the guess finds `data`, because the body is an object with that key and the value is an object, and copies it. Then `value_at_path` finds the same object and it is copied again. With the new code `contract_data_slot` returns a pointer to that object and the guess never runs. In both cases the hints start with `data_path` equal to `"data"` and the fields are read from the same values.

Now take `{"items": [1, 2], "total": 2}` with a `data_path` of `"items"`. The guess finds no candidate key, so at present the whole body is copied, and then the list is copied over it. The new lines point straight at the list, and `data_path` comes out as `"items"` as before. The gain is clearest here, because the discarded copy is the entire answer.

The empty path needs care, because it is a choice and not an absence. On a bare answer, `""` means the whole body. When `infer_response_wrapper` says `"CommonResult"`, the present condition fails, `slot` becomes `nullptr` and the guess stays in force. `contract_data_slot` keeps this by returning `nullopt` for an empty path on such an envelope, which sends `data_slot` on to the guess. For this reason `contract_data_path` returns a pointer to the string: `nullptr` means that no path is named, while a pointer to an empty string means the empty path.

A path that does not exist in this particular response has to behave as it does now as well. `value_at_path` returns `nullptr`, `contract_data_slot` returns `nullopt`, and the guessed slot is used with its own path. A found null is different: the pointer is non-null, so the slot is the null value itself and does not fall back to the guess. The present code draws the same line, because it tests the pointer and not the value behind it.

Lifetimes are the one new risk, so I check each source of `path`. It is a literal, one of the `_DATA_KEY_CANDIDATES`, which are constants, or the string inside the contract, which the caller holds for the duration of the call. `hints["data_path"]` is given a fresh `std::string`, so no view escapes into the document. The comment on `DataSlot` states the rule, since a later reader might be tempted to store one.

In `_build_response` the change is small. It keeps calling `infer_response_data_type` with the path when there is one and without it otherwise, and only the way the path is obtained differs. I do not route it through `data_slot`, because the type inference has its own rule for non-empty paths: its header says that any path other than `""` reads `data` as usual. Resolving the path there would change the reported `data_type` for some contracts, and that is not wanted here.

The rest of `_build_assertion_hints` can keep the name `container`, now a const reference to the slot's value. The branch that collects `stable_keys` and `field_types` therefore needs no change. The function's signature and its optional result stay too, so the variants driver, which passes `options.response_contract` and falls back to null, gets what it gets today.

Tests should pin the results rather than the copying, since the new helpers have internal linkage. Useful cases are a contract path that resolves, one that does not and falls back to the guess, `""` on a bare object, `""` on a `{code, data}` envelope, and a `data_path` that is not text. For `_extract_data_container`, a body such as `{"content": "hi", "id": 1}` should still come back whole with an empty path, because without an envelope key a text under a candidate name is refused.

@@ -2,8 +2,9 @@
  * Turns one recorded call into the parts of its analysis document, and keeps the calls themselves
  * in a map by id. The request side filters headers, describes parameters and builds a masked
  * example, into which a dependency's value can later be written. The response side finds the
- * business data and derives its type and the assertion hints; both accept the same response
- * contract, whose data path takes precedence over guessing. CallMap joins a list in insertion
+ * business data and derives its type and the assertion hints without copying the body; both
+ * accept the same response contract, whose data path takes precedence over guessing. CallMap
+ * joins a list in insertion
  * order to an index sorted by id, and both point at the same outlines, so a change made through
  * one is seen through the other.
  */
@@ -91,6 +92,59 @@
 }
 
 bool is_2xx(std::int64_t status) { return status >= 200 && status < 300; }
+
+// Where the business data of a response body sits. `value` points into that body and `path` may
+// view the contract's text, so a slot must not outlive either of them.
+struct DataSlot {
+    const Json* value;
+    std::string_view path;
+};
+
+// The slot as guessed from the body alone; the whole body, under "", when no key fits.
+DataSlot guessed_data_slot(const Json& response_body) {
+    if (!response_body.is_object()) return {&response_body, ""};
+    // In an envelope, any value under a data key is accepted, even null: {"code": 0, "data": [1]}
+    // gives [1] at "data".
+    const bool is_envelope = std::any_of(_WRAPPER_CODE_KEYS.begin(), _WRAPPER_CODE_KEYS.end(),
+                                         [&](std::string_view key) { return has_key(response_body, key); });
+    for (std::string_view candidate : _DATA_KEY_CANDIDATES) {
+        const auto it = response_body.find(candidate);
+        if (it == response_body.end()) continue;
+        // Without an envelope key the name may be an ordinary field, so only an object is taken:
+        // {"content": "hi", "id": 1} stays whole. A refused candidate does not stop the search for
+        // the next one.
+        if (it->is_object() || is_envelope) return {&*it, candidate};
+    }
+    return {&response_body, ""};
+}
+
+// The data path the contract names, or nullptr when it is missing or no text. An empty path is a
+// choice of the contract and is returned as such.
+const std::string* contract_data_path(const Json* response_contract) {
+    if (response_contract == nullptr || !response_contract->is_object()) return nullptr;
+    const Json& data_path = json_text::get(*response_contract, "data_path");
+    return data_path.is_string() ? &data_path.get_ref<const std::string&>() : nullptr;
+}
+
+// The slot at the contract's path `wanted`, as the response block reads it: "" is the whole body
+// unless the body is itself a {code, data} envelope. nullopt when the path leads nowhere.
+std::optional<DataSlot> contract_data_slot(const Json& response_body, const std::string& wanted) {
+    if (wanted.empty()) {
+        if (body_shape_guess::infer_response_wrapper(response_body) == "CommonResult") return std::nullopt;
+        return DataSlot{&response_body, ""};
+    }
+    const Json* value = leaf_walker::value_at_path(response_body, wanted);
+    if (value == nullptr) return std::nullopt;
+    return DataSlot{value, wanted};
+}
+
+// The contract's slot where its path leads somewhere in this body, else the guessed one.
+DataSlot data_slot(const Json& response_body, const Json* response_contract) {
+    if (const std::string* wanted = contract_data_path(response_contract)) {
+        if (const auto named = contract_data_slot(response_body, *wanted)) return *named;
+    }
+    return guessed_data_slot(response_body);
+}
 
 // Where `id` is or belongs in `index`, a list of entries sorted by id.
 template <class Index>
@@ -417,33 +471,19 @@
         return block;
     }
     block["wrapper"] = body_shape_guess::infer_response_wrapper(call.response_body);
-    const Json* data_path = response_contract != nullptr && response_contract->is_object()
-                                ? &json_text::get(*response_contract, "data_path")
-                                : nullptr;
-    // An empty data_path is still a string and is passed on as the contract's choice; only a
-    // missing or non-text one leads to the guess without a path.
-    block["data_type"] = data_path != nullptr && data_path->is_string()
-                             ? body_shape_guess::infer_response_data_type(call.response_body,
-                                                                          data_path->get_ref<const std::string&>())
+    // An empty path is passed on too; only a missing or non-text one leads to the guess without a
+    // path.
+    const std::string* data_path = contract_data_path(response_contract);
+    block["data_type"] = data_path != nullptr
+                             ? body_shape_guess::infer_response_data_type(call.response_body, *data_path)
                              : body_shape_guess::infer_response_data_type(call.response_body);
     return block;
 }
 
 DataContainer _extract_data_container(const Json& response_body) {
-    if (!response_body.is_object()) return {response_body, ""};
-    // In an envelope, any value under a data key is accepted, even null: {"code": 0, "data": [1]}
-    // gives [1] at "data".
-    const bool is_envelope = std::any_of(_WRAPPER_CODE_KEYS.begin(), _WRAPPER_CODE_KEYS.end(),
-                                         [&](std::string_view key) { return has_key(response_body, key); });
-    for (std::string_view candidate : _DATA_KEY_CANDIDATES) {
-        const auto it = response_body.find(candidate);
-        if (it == response_body.end()) continue;
-        // Without an envelope key the name may be an ordinary field, so only an object is taken:
-        // {"content": "hi", "id": 1} stays whole. A refused candidate does not stop the search for
-        // the next one.
-        if (it->is_object() || is_envelope) return {*it, std::string(candidate)};
-    }
-    return {response_body, ""};
+    // An owned copy, so the result may outlive `response_body`.
+    const DataSlot slot = guessed_data_slot(response_body);
+    return {*slot.value, std::string(slot.path)};
 }
 
 std::optional<Json> _build_assertion_hints(const db::ApiCallRow& target) {
@@ -452,28 +492,11 @@
 
 std::optional<Json> _build_assertion_hints(const db::ApiCallRow& target, const Json* response_contract) {
     if (!is_2xx(target.status_code)) return std::nullopt;
-    // Starts from the guessed slot, as owned copies that the contract may replace below without
-    // touching `target`.
-    auto [container, path] = _extract_data_container(target.response_body);
-    const Json* data_path = response_contract != nullptr && response_contract->is_object()
-                                ? &json_text::get(*response_contract, "data_path")
-                                : nullptr;
-    // The contract replaces the guess only when its path leads somewhere. A path not found in this
-    // response, or an empty one on an envelope, leaves the guessed slot in force.
-    if (data_path != nullptr && data_path->is_string()) {
-        const std::string& wanted = data_path->get_ref<const std::string&>();
-        // The slot the contract names, as the response block reads it: "" is the whole body
-        // unless the body is itself a {code, data} envelope.
-        if (wanted.empty() && body_shape_guess::infer_response_wrapper(target.response_body) != "CommonResult") {
-            container = target.response_body;
-            path = "";
-        } else if (const Json* slot = wanted.empty() ? nullptr : leaf_walker::value_at_path(target.response_body, wanted)) {
-            container = *slot;
-            path = wanted;
-        }
-    }
+    // Read in place: `target` owns the data for the whole call, and the hints only look at it.
+    const DataSlot slot = data_slot(target.response_body, response_contract);
+    const Json& container = *slot.value;
     Json hints = Json::object();
-    hints["data_path"] = path;
+    hints["data_path"] = std::string(slot.path);
     if (container.is_object() && !container.empty()) {
         Json stable_keys = Json::array();
         Json field_types = Json::object();
